windowWithTitleExists is not dependable on a display that several tests share. If another program closes a window while the search is reading it, Xlib reports BadWindow, and its default error handler ends the whole test process instead of letting the search go on. The search also compares only the older WM_NAME text, so a window whose title holds characters such as "É" is missed even when it publishes that title in UTF-8 as _NET_WM_NAME. A closed window should simply count as no match, and a UTF-8 title should be found. Titles that match today must still match.

windowWithTitleExists opens its own connection, walks the window tree from the root with findTitle, and closes the connection again. For each window, findTitle calls XFetchName, perhaps windowPid, and then XQueryTree for the children. Each of these is a separate request to the server, and nothing holds the tree still between them.

The first problem follows from that. XQueryTree returns a list of children, and the loop visits them one after another. If a client closes one of those windows in the meantime, the next request that names it fails with BadWindow. XFetchName and XQueryTree do report failure to their caller, and findTitle already checks for that, but Xlib calls the error handler first. No handler is installed here, so unless the test process has set one elsewhere, Xlib's default handler prints the error and exits.

This matters because tests running side by side share the display, and that is why the pid argument exists. Comparing pids does not help, though: the walk must read the title of a foreign window before it can rule that window out. A test can therefore die because of a window that has nothing to do with it, and its output then shows an X error instead of a failed expectation.

The second problem is the source of the title. XFetchName reads WM_NAME and accepts it only when its type is STRING, which is Latin-1 text. A title outside Latin-1 is usually stored there as COMPOUND_TEXT, and then XFetchName returns nothing. Toolkits normally also set _NET_WM_NAME, which holds the same title in UTF-8, but the search does not read that property.

Take a window titled "Écran 1", with a test that passes the title as UTF-8. The argument is 8 bytes long, because "É" takes the two bytes C3 89. WM_NAME holds 7 bytes and starts with C9, so title == name is false and the search returns false although the window is there. With _NET_WM_NAME read as well, the 8 bytes compare equal and the window is found.

For the closed windows, one alternative is XGrabServer around the walk, which would keep every window in place. I decide against it because it stalls the other clients on the display, including the program under test and any tests running next to it. A helper that only observes should not change their timing. An error handler leaves them alone, and the return values that findTitle checks already lead to the right result once the process survives the error.

The handler has to be narrow. It ignores an error only when it arrives on the searched connection and its code is BadWindow, because there it can only mean that a listed window is gone. Anything else goes to the handler that was in place before. A test process may have another X connection of its own, for instance through a window toolkit, and an error on that connection must still be reported as it is today.

An X error handler is process-wide and receives no user pointer, so the searched connection and the previous handler have to live in static variables. Two searches at once could overwrite each other's values, so a mutex makes them take turns. I install the handler after XOpenDisplay succeeds and put the old one back after XCloseDisplay, so an early return for a missing display never touches it. The requests in the walk all wait for a reply, so their errors arrive while the handler is installed and no XSync is needed.

Reading _NET_WM_NAME needs the same XGetWindowProperty call that windowPid makes now, with another type and format. I move that call into propertyBytes, which returns the bytes or an empty optional, and let both users call it. It keeps the lookup with only_if_exists set, so an atom that no client has made yet still means that no window carries the property. For windowPid the result is the same as before: one format-32 item gives the pid, and anything else gives 0.

Two details in that helper need care. The UTF8_STRING atom may itself be None, and None has the same value as AnyPropertyType, so passing it on would accept a property of any type; the helper returns early in that case. The result is an optional instead of a plain string because an absent property must differ from an empty one. Otherwise a search for an empty title would match every window that has no _NET_WM_NAME.

The request length also decides whether the comparison is exact. I ask for title.size() / 4 + 1 units of four bytes, which is always more than the title itself. For "Mervok Visual Engine", 20 bytes long, that is 6 units or 24 bytes. A window named "Mervok Visual Engine - Screen 1" has 31 bytes, so 24 come back and the comparison fails as it should. With only 5 units, exactly the first 20 bytes would come back and the longer name would wrongly match.

The WM_NAME comparison stays first, and _NET_WM_NAME is tried only when it does not match. This keeps every title that is found today, including on windows that set only the older property. Requiring both properties to agree, or letting _NET_WM_NAME replace WM_NAME, could turn a present match into a miss. The price is one more property request for each window that does not match, which is small next to opening a connection for every call.

The rest of the walk keeps its shape. The depth limit still applies after the title check, a title match with the wrong pid still continues into the children, and the loop still stops at the first match. When a child is gone, its call returns false and the loop moves on to the next sibling. The existing callers pass either a title alone or a title with p.pid, and both forms keep working without any change to the signature.

A test should pin down the UTF-8 case with a window whose _NET_WM_NAME is "Écran 1" and whose WM_NAME is absent, and check that a title that is only a prefix of a longer name is not found. The race is harder to force, but a second client that creates and destroys windows in a loop while the search runs repeatedly would exercise it; the test process should survive. It is also worth checking that a handler set before the call is the one in place afterwards.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -130,53 +132,94 @@
     return run.status;
 }
 
+// The first `length` 32-bit units of a window's property, as Xlib lays them out in memory: a byte
+// for each item of format 8, a long for each item of format 32. Nothing when the window is gone,
+// lacks the property, or has it in another type or format.
+static std::optional<std::string> propertyBytes(Display* d, Window w, const char* name, Atom type, int format,
+                                                long length) {
+    // With only_if_exists set, a missing atom means no window carries the property. A type of None
+    // would ask for any type, so it is turned away too.
+    const Atom property = XInternAtom(d, name, True);
+    if (property == None || type == None) return std::nullopt;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::string> bytes;
+    if (XGetWindowProperty(d, w, property, 0, length, False, type, &actualType, &actualFormat, &count, &after,
+                           &data) == Success &&
+        data && actualType == type && actualFormat == format) {
+        const std::size_t itemSize = format == 32 ? sizeof(long) : 1;
+        bytes.emplace(reinterpret_cast<const char*>(data), count * itemSize);
+    }
+    if (data) XFree(data);
+    return bytes;
+}
+
 // The process that made the window, from the _NET_WM_PID property its toolkit sets; 0 unknown.
 static long windowPid(Display* d, Window w) {
-    // With only_if_exists set, a missing atom means no window carries the property, so the pid is
-    // unknown.
-    const Atom property = XInternAtom(d, "_NET_WM_PID", True);
-    if (property == None) return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    // Asks for one 32-bit item, which Xlib returns as a long.
+    const std::optional<std::string> bytes = propertyBytes(d, w, "_NET_WM_PID", XA_CARDINAL, 32, 1);
     long pid = 0;
-    // Asks for one 32-bit item. Xlib returns format-32 data as longs, which is why the value is
-    // read as a long.
-    if (XGetWindowProperty(d, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && count == 1 && format == 32)
-        pid = *reinterpret_cast<long*>(data);
-    if (data) XFree(data);
+    if (bytes && bytes->size() == sizeof(pid)) std::memcpy(&pid, bytes->data(), sizeof(pid));
     return pid;
+}
+
+// True when either of the window's names is exactly `title`, which is UTF-8. WM_NAME is read as
+// Latin-1 only, so a title beyond ASCII is found by its _NET_WM_NAME.
+static bool hasTitle(Display* d, Window w, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(d, w, &name) && name) {
+        const bool same = title == name;
+        XFree(name);
+        if (same) return true;
+    }
+    // Asks for more bytes than the title has, so a longer name that starts with it does not match.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    return propertyBytes(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", True), 8, length) == title;
 }
 
 // Root is depth 0, so windows up to four levels below it have their names checked. A title match
 // with the wrong pid still searches that window's children.
 static bool findTitle(Display* d, Window w, const std::string& title, pid_t pid, int depth) {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        bool same = title == name;
-        XFree(name);
-        if (same && (pid <= 0 || windowPid(d, w) == pid)) return true;
-    }
+    if (hasTitle(d, w, title) && (pid <= 0 || windowPid(d, w) == pid)) return true;
     if (depth > 3) return false;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
     bool found = false;
-    // Stops at the first match.
+    // Stops at the first match. A child closed since XQueryTree listed it counts as no match, and
+    // the search goes on with the next.
     for (unsigned i = 0; i < count && !found; ++i) found = findTitle(d, children[i], title, pid, depth + 1);
     if (children) XFree(children);
     return found;
+}
+
+// An X error handler is process-wide and gets no argument of ours, so the searched connection and
+// the handler from before the search are kept here. The mutex lets one search run at a time.
+static std::mutex searchMutex;
+static Display* searchedDisplay = nullptr;
+static XErrorHandler handlerBefore = nullptr;
+
+// Other programs close their windows at any moment, also between the request that lists a window
+// and the one that reads it. Xlib's default handler would end the test for that. Any other error,
+// and any error on another connection, goes to the handler from before the search.
+static int ignoreGoneWindow(Display* d, XErrorEvent* error) {
+    if (d == searchedDisplay && error->error_code == BadWindow) return 0;
+    return handlerBefore ? handlerBefore(d, error) : 0;
 }
 
 bool windowWithTitleExists(const std::string& title, pid_t pid) {
     // Opens its own connection each call, using DISPLAY. Returns false when there is no display.
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
+    const std::lock_guard<std::mutex> lock(searchMutex);
+    searchedDisplay = d;
+    handlerBefore = XSetErrorHandler(ignoreGoneWindow);
     bool found = findTitle(d, DefaultRootWindow(d), title, pid, 0);
     XCloseDisplay(d);
+    XSetErrorHandler(handlerBefore);
+    searchedDisplay = nullptr;
     return found;
 }
 
